Top-level dialogs ignore part of what their template says about where to open. A template with DS_CENTERMOUSE does not open at the mouse pointer. One with DS_ABSALIGN is still placed from its owner's client area instead of the screen's corner. An x of 0x8000, which asks for the default place, is scaled like a coordinate and puts the dialog far off to the left, child dialogs included. Please honour all three as Windows does. A dialog centred on the pointer should not hang over the screen's edge. DS_CENTER keeps precedence, and templates using none of these must open where they do today.

TopLevelPlace knows two cases today. With DS_CENTER it centres the outer rectangle on the screen. Otherwise it takes the scaled template coordinates and, when there is an owner, passes them through ClientToScreen. Every other placement request in a template falls into that second case without any error, so the caller gets a dialog, just in the wrong place.

Three documented requests are lost this way. DS_ABSALIGN says that x and y count from the screen, yet the ClientToScreen call depends on the owner alone. DS_CENTERMOUSE asks for the dialog around the mouse pointer, but its bit is never tested. An x of 0x8000 asks for the default place, and CreateDialogIndirectParamA sends it through MulDiv as if it were an ordinary coordinate.

The last one is the worst for a user. DialogTemplate holds x as a short, so 0x8000 reads as -32768. With base units of 8 by 16, MulDiv(-32768, 8, 4) gives -65536, and a dialog without an owner opens at that x, where no screen reaches. With the change, both coordinates become CW_USEDEFAULT before the window is created. According to winuser.h, CreateWindowExA then puts a top-level window at (100, 100), and a child takes 0. I pass CW_USEDEFAULT for y as well, because the template's y has no meaning once the default place is requested.

I make that substitution in CreateDialogIndirectParamA, right after the scaling and before the WS_CHILD test, and not inside TopLevelPlace. A child dialog skips TopLevelPlace, so a check there would leave it at -65536 in its parent. TopLevelPlace then has to leave the value alone: ClientToScreen would add the owner's origin to CW_USEDEFAULT and turn it into a meaningless large negative number. That is why the condition tests place.x as well as the owner and DS_ABSALIGN. No scaled short comes anywhere near CW_USEDEFAULT with realistic base units, so the comparison cannot catch an ordinary coordinate.

For DS_ABSALIGN, take an owner whose client area starts at (300, 200) and a template at x 10, y 10, again with base units of 8 by 16. The scaled place is (20, 20). The present lines add the owner's origin and open the dialog at (320, 220), whether or not DS_ABSALIGN is set. The new condition skips the conversion when the style is set, so the dialog opens at (20, 20), and it still gives (320, 220) without the style. Without an owner the style changes nothing, since the coordinates already count from the screen's corner.

For DS_CENTERMOUSE I read the pointer with GetCursorPos and centre the outer size on it, one axis at a time. Centring alone is not enough, because a pointer near an edge would push the buttons or the caption off the screen, so each axis is limited to the range that keeps the dialog visible. On a 1920 by 1080 screen with the pointer at (1900, 500), a 400 by 200 dialog would start at x 1700 and lose 180 pixels on the right. The limit moves it to x 1520, while y stays at 400. When the dialog is longer than the screen, the upper limit is negative, and the outer maximum with 0 wins, so the left or top edge stays reachable.

The order of the tests matters because a template can combine these requests. DS_CENTER stays first, so a template that sets it still gets the same centred place whatever else it asks for, including an x of 0x8000. DS_CENTERMOUSE comes next, because it does not use the template's coordinates at all. I leave the DS_CENTER arithmetic as it is instead of sharing the new limiting function: for a dialog larger than the screen it gives a negative start today, and changing that is a separate question.

The two styles may or may not already be defined by the user headers, so I define them only when they are missing, with their documented values 0x01 and 0x1000. That keeps this file compiling in both situations. The limit needs std::min and std::max, hence the algorithm header. Both are called with an explicit LONG argument, because the results of GetSystemMetrics and the fields of SIZE meet there.

One thing I still have to check is that ReadDialogTemplate lets both style bits through. The forms its header says it refuses do not include them, so it probably does. A template that happens to set one of these bits without meaning it will now open somewhere else, but that is what the bits mean on Windows.

Tests should pin down each request through GetWindowRect: DS_ABSALIGN with an owner away from the corner, an x of 0x8000 for a dialog with an owner, for one without and for a child, and DS_CENTERMOUSE with the pointer in the middle and near opposite corners. The pointer stays where the test driver puts it, so those results are exact. Two more cases should guard precedence and the old behaviour: DS_CENTER combined with DS_CENTERMOUSE, and a plain owned dialog that still opens relative to its owner's client area.

@@ -2,18 +2,35 @@
 // message goes to the application's dialog procedure first and, when it
 // answers FALSE, to the class's defaults (WM_CLOSE becomes WM_COMMAND
 // IDCANCEL; the background is COLOR_BTNFACE; the rest is DefWindowProcA's).
+//
+// A top-level dialog opens where its template asks: centred on the screen
+// (DS_CENTER) or on the pointer (DS_CENTERMOUSE), at the default place (an x
+// of 0x8000), or at its x and y, which count from the owner's client area or,
+// with DS_ABSALIGN, from the screen's corner.
 #include <windows.h>
 
 #include "platform/win32/ActivationContexts.h"
 #include "platform/win32/dialogs/DialogTemplate.h"
 #include "platform/win32/user/UserState.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+
+// The placement styles, where the headers do not have them.
+#ifndef DS_ABSALIGN
+#define DS_ABSALIGN 0x01L
+#endif
+#ifndef DS_CENTERMOUSE
+#define DS_CENTERMOUSE 0x1000L
+#endif
 
 namespace {
 
 constexpr char kDialogClass[] = "#32770";
+
+// The x of a template that asks for the default place: 0x8000 as a short.
+constexpr short kDefaultPlaceX = -0x8000;
 
 std::mutex& ProceduresMutex() {
   static std::mutex* mutex = new std::mutex;
@@ -57,14 +74,32 @@
   return RegisterClassA(&windowClass);
 }();
 
+// Where a stretch of length starts on an axis of the screen when it is centred
+// on middle but kept on the screen; at 0 when it is longer than the screen.
+LONG StartAround(LONG middle, LONG length, LONG screen) {
+  return std::max<LONG>(0, std::min<LONG>(middle - length / 2, screen - length));
+}
+
+// Where an outer rectangle goes that is centred on the pointer, moved in from
+// the screen's edges where it would hang over them.
+POINT PlaceAroundPointer(SIZE outer) {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  return POINT{StartAround(pointer.x, outer.cx, GetSystemMetrics(SM_CXSCREEN)),
+               StartAround(pointer.y, outer.cy, GetSystemMetrics(SM_CYSCREEN))};
+}
+
 // Where a top-level dialog's outer rectangle goes: centred on the screen with
-// DS_CENTER, else at the template's place from the owner's client area (or
-// the screen's corner).
+// DS_CENTER, around the pointer with DS_CENTERMOUSE, else at place. That one
+// counts from the owner's client area, or from the screen's corner without an
+// owner or with DS_ABSALIGN; CW_USEDEFAULT is passed on as it is.
 POINT TopLevelPlace(const Win32StandIn::DialogTemplate& dialog, HWND owner, POINT place, SIZE outer) {
   if (dialog.style & DS_CENTER) {
     return POINT{(GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2};
   }
-  if (owner) ClientToScreen(owner, &place);
+  if (dialog.style & DS_CENTERMOUSE) return PlaceAroundPointer(outer);
+  const bool fromScreen = !owner || (dialog.style & DS_ABSALIGN);
+  if (!fromScreen && place.x != CW_USEDEFAULT) ClientToScreen(owner, &place);
   return place;
 }
 
@@ -94,6 +129,8 @@
   AdjustWindowRectEx(&outer, dialog.style, FALSE, dialog.exStyle);
   const SIZE size{outer.right - outer.left, outer.bottom - outer.top};
   POINT place{MulDiv(dialog.x, unitX, 4), MulDiv(dialog.y, unitY, 8)};
+  // The default place is no coordinate to scale; the template's y goes unused.
+  if (dialog.x == kDefaultPlaceX) place = POINT{CW_USEDEFAULT, CW_USEDEFAULT};
   if (!(dialog.style & WS_CHILD)) place = TopLevelPlace(dialog, owner, place, size);
   HWND window = CreateWindowExA(dialog.exStyle, kDialogClass, dialog.title.c_str(),
                                 dialog.style & ~static_cast<DWORD>(WS_VISIBLE), place.x, place.y, size.cx, size.cy,
